MTransformationMatrix::rotation gives a wrong orientation when a matrix has one or two axis rows of zero length, for example an object flattened onto a plane while it is also turned. The surviving rows still say how the object is oriented, but the result can be something that is not their rotation at all. For perpendicular axes, rotation should return a proper rotation that agrees with the rows that survive, including when one of them points backwards. An unturned flattened matrix with positive scales, and a matrix whose axis rows are all zero, should still give the identity.

rotation divides each axis row by its scale and stores the result in m, which the code then treats as the transpose of a rotation matrix. A row whose scale is zero cannot be divided, so the present loop writes the identity's row in its place. That avoids the division by zero, but it ignores where the other rows point. The three rows of a rotation must be perpendicular unit vectors forming a right-handed set, and an identity row fits that set only when the surviving rows happen to leave exactly that direction free.

A quarter turn about y with z flattened shows the fault. Take axis rows (0, 0, 1), (0, 1, 0) and (0, 0, 0). The present loop fills row 2 with (0, 0, 1), which is the same as row 0. The matrix m then has determinant 0 and trace 2, while a quarter turn has trace 1, so the quaternion is derived from something that is not a rotation. The correct row 2 is the cross product of rows 0 and 1, which is (-1, 0, 0). With that row, m is the quarter turn the surviving axes describe, and its trace is 1.

When exactly one row is lost, the other two fix it completely, provided they are perpendicular. The cross product of the next two rows in cyclic order gives the missing one with the right sign, so the set is right-handed whichever row is absent. This also settles a reversed axis. For diag(-2, 3, 0) the normalised rows are (-1, 0, 0) and (0, 1, 0), and the present loop adds (0, 0, 1), which makes a mirror. The cross product gives (0, 0, -1) instead, so m is diag(-1, 1, -1), a half turn about y, which agrees with both surviving rows.

When two rows are lost, the surviving axis leaves the turn around itself open, so I need a rule. I keep one of the two identity rows already in m, remove its component along the surviving axis, normalise it, and take the cross product for the last row. I choose the identity row that is less aligned with the surviving axis. The smaller of those two components of a unit vector is at most about 0.707 in magnitude, so the length I divide by is at least about 0.707 and cannot come near zero.

As an example of that case, take row 0 as (0, 3, 0) and the others as zero. The present loop gives (0, 1, 0), (0, 1, 0) and (0, 0, 1), again with two equal rows. The new rule keeps (0, 0, 1) for row 2, because the surviving axis has no z component, and the cross product gives (-1, 0, 0) for row 1. The result is a quarter turn about z that carries x onto y.

MQuaternion has a constructor for the shortest rotation between two vectors, which could serve when a single axis survives. It does nothing for the case of two surviving rows, so I would still need to complete the matrix there, and one routine that always leaves a full m is simpler. Returning a failure through ReturnStatus would also be worse: a flattened transform has a usable orientation, and callers get kSuccess for it today.

The routine returns at once when all three rows survive, so such matrices reach the conversion with the same m as today. It also returns when no row survives, because the loop has then already written the full identity. For diag(2, 3, 0) the cross product is (0, 0, 1), the row written now, so that result does not move. Two surviving rows that are not perpendicular give a cross product shorter than one; the class is documented as having no shear, so I leave that case alone.

Tests should pin down each lost row in turn under a known turn, each surviving single axis, and the reversed axis of diag(-2, 3, 0). Since a quaternion and its negation are the same rotation, the checks should compare asMatrix() of the result: each surviving row, once normalised, should match the corresponding row within a tolerance. The unturned flattened matrix and the all-zero block should be checked against the identity.

@@ -2,13 +2,57 @@
  * Keeps a transformation as one 4 x 4 matrix and works out its parts when asked. Points are row
  * vectors, so the translation sits in row 3 and the axes in rows 0 to 2. getScale takes the
  * lengths of those axis rows, and rotation divides them out before it turns the rest into a
- * quaternion.
+ * quaternion. An axis row of zero length is rebuilt from the rows that are left, so a flattened
+ * matrix keeps its orientation.
  */
 #include <maya/MTransformationMatrix.h>
 
 #include <cmath>
 
 #include "core/HostState.h"
+
+namespace
+{
+// Rebuilds the rows of m whose scale is zero, so that the three rows are perpendicular unit axes
+// in right-handed order. On entry those rows hold the identity's rows and the others have unit
+// length.
+void completeAxes(double m[3][3], const double scale[3])
+{
+    int kept = -1;
+    int lost = -1;
+    int count = 0;
+    for (int r = 0; r < 3; ++r)
+    {
+        if (scale[r] != 0.0)
+        {
+            kept = r;
+            ++count;
+        }
+        else
+            lost = r;
+    }
+    // With no row left the identity already in m is the answer.
+    if (count == 0 || count == 3) return;
+    if (count == 1)
+    {
+        // The turn about the one axis left is free. Of the two identity rows, the one less aligned
+        // with that axis is made perpendicular to it, so len is never below about 0.707.
+        const double* axis = m[kept];
+        const int next = (kept + 1) % 3;
+        const int prev = (kept + 2) % 3;
+        const int pick = std::fabs(axis[next]) <= std::fabs(axis[prev]) ? next : prev;
+        const double len = std::sqrt(1.0 - axis[pick] * axis[pick]);
+        for (int c = 0; c < 3; ++c) m[pick][c] = (m[pick][c] - axis[pick] * axis[c]) / len;
+        lost = 3 - kept - pick;
+    }
+    // Each axis is the cross product of the next two in cyclic order: x = y ^ z, y = z ^ x, z = x ^ y.
+    const double* a = m[(lost + 1) % 3];
+    const double* b = m[(lost + 2) % 3];
+    m[lost][0] = a[1] * b[2] - a[2] * b[1];
+    m[lost][1] = a[2] * b[0] - a[0] * b[2];
+    m[lost][2] = a[0] * b[1] - a[1] * b[0];
+}
+} // namespace
 
 const MTransformationMatrix MTransformationMatrix::identity;
 
@@ -50,17 +94,19 @@
     return MS::kSuccess;
 }
 
-// Rotation of the upper 3 x 3 block with its scale divided out (row-vector convention).
+// Rotation of the upper 3 x 3 block with its scale divided out (row-vector convention). Axes
+// scaled to zero are rebuilt from the remaining ones.
 MQuaternion MTransformationMatrix::rotation(MStatus* ReturnStatus) const
 {
     if (ReturnStatus) *ReturnStatus = MS::kSuccess;
     double s[3];
     getScale(s, MSpace::kTransform);
     double m[3][3];
-    // A row of zero length has no direction to recover, so it becomes the identity's row and a
-    // division by zero is avoided.
+    // A row of zero length has no direction of its own. It starts as the identity's row, which
+    // avoids a division by zero, and completeAxes then fits it to the rows that have one.
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c) m[r][c] = s[r] != 0.0 ? m_matrix[r][c] / s[r] : (r == c ? 1.0 : 0.0);
+    completeAxes(m, s);
     // m is the transpose of the column-convention rotation R: R(i, j) = m[j][i].
     auto R = [&](int i, int j) { return m[j][i]; };
     MQuaternion q;
